With audio-level indication on, every poll copies the connection's complete statistics and hands them to the owner queue, although only the few reports that carry an audio level matter there. Video reports even cost a user lookup before they are discarded. The delegate timer likewise builds its list, with a lookup per user, for a delegate that does not take the indication. This load falls on the queue that runs the whole session and grows with the number of streams. Keep that work off the owner queue. The levels stored and the lists delivered must stay as they are.

The indication has two repeating paths, and both end on the owner queue, which is the main queue for this client. One path polls a connection's statistics and stores levels in `audioLevelsDict_`. The other reads that table and calls the delegate. Both do more on the owner queue than their results need, and the extra work repeats at every interval for as long as indication is on.

The poll asks `statsForTrack` with a null track and the `Debug` level, so it gets the reports of the whole connection. The completion receives the vector by value, and the inner lambda then captures `reports` by copy. A report is a type, an id and a map of strings, so this duplicates every key and value of every report. The whole copy then goes to the owner queue, where `parseAudioLevels` walks it and ignores most of it.

The order of checks inside `parseAudioLevels` adds to the cost. The type, id and direction are tested first, then `audioLevelUser` runs, and only after that is the level read. A video report passes the first tests, because its id has the same form as an audio one, so its user is resolved and then thrown away when no level is found. In multi-stream mode that resolution is a call to `getUserIDBySSRC` on the signalling channel, which probably has to search its user lists.

The delegate path has a similar flaw. The timer's handler calls `getRemoteAudioLevels` first and passes the result to `notifyAudioLevels`, and only there is `implementsOnAudioLevelIndication` asked. For a delegate that answers false, which is the default in `RTCClientDelegate`, the complete list has been built for nothing. The same happens when the delegate is gone.

The completion runs on the engine's signaling thread, and deciding whether a report holds a level needs nothing but the report itself. So the sifting can happen right there, before the hop. What belongs to the client stays where it is: `publisherHandleId_`, the user lookup and the table are still touched on the owner queue only.

That split has one consequence. On the signaling thread I must not read `publisherHandleId_` to learn whether the handle is the publisher's, so the sift cannot know which direction counts. I could capture the role when the poll starts, but then a handle whose role changed later would be judged by an old answer. Instead I keep a report when it carries a level in either direction and let `parseAudioLevels` apply the right one, as it does now.

To be sure the sift never drops something the parser would take, both should use the same test. I put the type, id, direction and level checks into one helper, `levelOf`, which takes the direction as a flag and returns the level's text or null. The sift, `keepLevelReports`, keeps a report when `levelOf` gives a result for either flag, and the parser calls it with the flag for its handle. The kept set therefore always includes every report that the parser accepts, and `std::remove_if` preserves their order. The order matters because the last level stored for a user wins.

Take a multi-stream subscriber poll with four reports: an "ssrc" report with id "ssrc_1111_recv" and `audioOutputLevel` "300", an "ssrc" report with id "ssrc_2222_recv" for video, a "VideoBwe" report and a "googCandidatePair" report. Today all four are copied with all their values and posted, and `getUserIDBySSRC` is called twice, once for the video stream whose result is dropped. The table ends with 300 for the first stream's user. With the new code one report is moved to the owner queue, one lookup is made, and the table ends with the same 300.

On the publisher's handle, a microphone report "ssrc_1234_send" with `audioInputLevel` "1200" is kept and stored under the local user as 1200, as before. If a poll holds no level at all, for example on a connection that carries only video, the present code still copies and posts everything and then stores nothing. The new code returns on the signaling thread and posts nothing. The table is untouched in both cases, so skipping the hop cannot be noticed in the levels.

`valueOf` now returns a pointer to the text inside the report instead of an optional copy. The sift tests presence for every "ssrc" report, and copying a string just to learn that it exists would be waste. The difference between an absent value and an empty one must survive, because an empty level is still a level and `statsInt64` reads it as 0. A null pointer means absent and a pointer to an empty string means empty, so that holds. `audioLevelUser` reads the ssrc through the same function, and its test and dereference work on a pointer as they do on an optional. The pointer stays valid because the reports outlive each use of it.

`parseAudioLevels` keeps its signature and still accepts an unsifted vector. The tests and a benchmark call it directly with their own reports, so it cannot assume that the sift has run. That is why it repeats the full check through `levelOf` instead of trusting its input. After a sift this second check covers only a handful of reports. Reading the level before resolving the user also helps the direct callers, since video reports no longer cause a lookup there either.

For the delegate timer, I ask `implementsOnAudioLevelIndication` through `withDelegate` before building the list, and return when nobody takes it. An absent delegate leaves the flag false, so that case returns early too. `notifyAudioLevels` keeps its own check, because it can be called without going through the timer. A delegate that does take the indication still gets an empty list when there is no signalling channel, because the `value_or` fallback stays as it is. `withDelegate` is already used here with a lambda that captures by reference, so I rely on it calling the lambda before it returns.

I considered reducing the polls themselves, for instance by not polling while the delegate takes no indication. I leave that alone, because `getRemoteAudioLevels` can be read directly and would then return stale levels. Moving the user lookup to the signaling thread is also possible in principle, since the channel accepts queries from any thread. But `signalingChannel_` and `isEnableMultiStream_` are state of the client and belong to the owner queue, so that would trade a small cost for a race.

A test should pin the equivalence first: a mixed vector delivered through a poll's completion must leave the same table as the same vector given to `parseAudioLevels`, for the publisher's handle and for another one. A second test should count calls to `getUserIDBySSRC` for one audio and one video report and expect one. A third should fire the delegate timer with a delegate whose `implementsOnAudioLevelIndication` is false and expect no `getUserWithID` call, then turn it to true and expect the list. An empty level text giving 0 is worth its own case, because the pointer return is where that distinction could get lost.

@@ -1,7 +1,10 @@
 // Audio-level indication of the session client: per-connection polls of the engine's
 // statistics for the microphone's input level and each received stream's output level, the
 // table of the latest level per user, and the timer that hands the table to the delegate.
+// The reports are sifted on the engine's signaling thread, where they arrive; the user lookups
+// and the table stay on the owner queue.
 #include <algorithm>
+#include <utility>
 
 #include "common/rtc_client.h"
 #include "sdk/model/rtc_room_audio_level.h"
@@ -13,12 +16,34 @@
   return text.find(part) != std::string::npos;
 }
 
-// Tells an absent value from an empty one: a missing name gives nullopt, while an entry with empty
-// text is returned as it is.
-std::optional<std::string> valueOf(const RTCLegacyStatsReport& report, const char* name) {
+// Tells an absent value from an empty one: a missing name gives null, while an entry with empty
+// text gives a pointer to that text. The text belongs to the report and lives as long as it does.
+const std::string* valueOf(const RTCLegacyStatsReport& report, const char* name) {
   auto it = report.values().find(name);
-  if (it == report.values().end()) return std::nullopt;
-  return it->second;
+  return it == report.values().end() ? nullptr : &it->second;
+}
+
+// The text of the level that a report carries for one direction: the microphone's input level of
+// a sent stream, or the output level of a received one. Null for every other report, which
+// includes the video streams, since they have no level.
+const std::string* levelOf(const RTCLegacyStatsReport& report, bool sent) {
+  if (report.type() != "ssrc" || !contains(report.reportId(), "ssrc")) return nullptr;
+  // For a sent stream an id such as "ssrc_1234_send" passes and "ssrc_1234_recv" is skipped; for a
+  // received one it is the reverse.
+  if (!contains(report.reportId(), sent ? "send" : "recv")) return nullptr;
+  return valueOf(report, sent ? "audioInputLevel" : "audioOutputLevel");
+}
+
+// Drops the reports that carry no level and keeps the others in their order. Both directions are
+// kept, because whether a handle is the publisher's is known on the owner queue only;
+// parseAudioLevels then picks the direction. Reads nothing but the reports, so any thread may
+// call it.
+void keepLevelReports(std::vector<RTCLegacyStatsReport>& reports) {
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [](const RTCLegacyStatsReport& report) {
+                                 return !levelOf(report, true) && !levelOf(report, false);
+                               }),
+                reports.end());
 }
 
 }  // namespace
@@ -54,6 +79,13 @@
   // 0. The client is captured weakly, so the repeating timer does not keep it alive.
   audioVITimer_ = RTCTimerProxy::initWithInterval(audioVIInterval_ / 1000.0, true, [weak] {
     ownerQueue().post(weak, [](RTCClient& c) {
+      // The list costs a user lookup per entry, so it is built only for a delegate that takes it.
+      // An absent delegate leaves the flag false.
+      bool wanted = false;
+      c.withDelegate([&wanted](RTCClientDelegate& d) {
+        wanted = d.implementsOnAudioLevelIndication();
+      });
+      if (!wanted) return;
       // Without a signalling channel the delegate is still notified, with an empty list.
       c.notifyAudioLevels(
           c.getRemoteAudioLevels().value_or(std::vector<std::shared_ptr<RtcRoomAudioLevel>>{}));
@@ -90,19 +122,25 @@
       audioVIInterval_ / 1000.0, true, [weak, weakConnection, handleId] {
         auto connection = weakConnection.lock();
         if (!connection) return;
-        // A null track asks for the statistics of the whole connection. The reports are posted to
-        // the owner queue, where the table is written.
-        connection->statsForTrack(nullptr, RTCStatsOutputLevel::Debug,
-                                  [weak, handleId](std::vector<RTCLegacyStatsReport> reports) {
-                                    ownerQueue().post(weak, [handleId, reports](RTCClient& c) {
-                                      c.parseAudioLevels(reports, handleId);
-                                    });
-                                  });
+        // A null track asks for the statistics of the whole connection. They arrive on the
+        // engine's signaling thread, which drops the reports without a level. What remains is
+        // moved to the owner queue, where the table is written; with nothing left there is no hop.
+        connection->statsForTrack(
+            nullptr, RTCStatsOutputLevel::Debug,
+            [weak, handleId](std::vector<RTCLegacyStatsReport> reports) {
+              keepLevelReports(reports);
+              if (reports.empty()) return;
+              ownerQueue().post(weak, [handleId, reports = std::move(reports)](RTCClient& c) {
+                c.parseAudioLevels(reports, handleId);
+              });
+            });
       });
 }
 
 // In multi-stream mode several users share one connection, so the handle cannot tell them apart
 // and the report's ssrc is looked up instead. Otherwise the handle identifies the user.
+// For a received stream this asks the signalling channel, so the level is read first and only a
+// report that has one comes here.
 std::optional<int64_t> RTCClient::audioLevelUser(const RTCLegacyStatsReport& report,
                                                  int64_t handleId, bool publisher) const {
   if (publisher) return userId_;
@@ -116,17 +154,14 @@
                                  int64_t handleId) {
   const bool publisher = publisherHandleId_ == handleId;
   for (const auto& report : reports) {
-    if (report.type() != "ssrc" || !contains(report.reportId(), "ssrc")) continue;
-    // On the publisher's handle an id such as "ssrc_1234_send" passes and "ssrc_1234_recv" is
-    // skipped; on other handles it is the reverse.
-    if (!contains(report.reportId(), publisher ? "send" : "recv")) continue;
+    // The publisher's handle sends and every other one receives. The reports need not have been
+    // sifted before: video and the other direction are passed over here, without a user lookup.
+    const std::string* level = levelOf(report, publisher);
+    if (!level) continue;
     auto user = audioLevelUser(report, handleId, publisher);
     if (!user) continue;
-    // Video reports carry no level.
-    auto level = valueOf(report, publisher ? "audioInputLevel" : "audioOutputLevel");
-    if (!level) continue;
     // The latest report wins: levels 1200 and then 300 for one user leave 300.
-    audioLevelsDict_[*user] = platform::statsInt64(level);
+    audioLevelsDict_[*user] = platform::statsInt64(*level);
   }
 }
 
